The console window has options whose captions are too short to explain them. Nothing says which boards "Verify after writing" applies to, when the board's output stops being shown, what the expected text and its time limit do together, or what Reset does. The explanations already exist among the shared console texts, but this window never shows them. Resting the mouse on any of these controls, or on the labels of the Expect fields, should show its explanation. This should also work while Reset is greyed out, while another window has the focus, and after a change of DPI.

Each row of kControls holds an id, a window class, two style values and a caption, and that is all the console can say about a control. The Verify row ends with kConsoleVerifyCaption, and the ResetButton row ends with kConsoleResetCaption. The shared header console_texts.h also declares kConsoleVerifyTooltip, kConsoleMonitorTooltip, kConsoleExpectTooltip and kConsoleResetTooltip, but none of these rows refers to them. So the explanations are written, and what is missing is a way to show them here.

The missing information matters to the user. The verify text names the boards that the check box applies to, and the monitor text lists the events that end the output display. Somebody who ticks Verify for another kind of board learns nothing from the caption "Verify after writing". The captions have to stay short because the row is crowded, so a tooltip is the right place for a full sentence.

I put the explanation in the same table as the caption, as a last field of ControlKind with an empty default. The rows without an explanation then stay as they are, and a reader finds everything about one control in one row. A separate table from id to text would also work, but it would be a second list to keep in step with kControls.

Seven rows get a text: Monitor, ExpectLabel, ExpectText, TimeoutLabel, ExpectTimeout, ResetButton and Verify. The four Expect rows share kConsoleExpectTooltip, because that sentence covers both the text and the time limit. Stop, Copy, Save log and Close have no prepared explanation, and their captions say enough, so I invent no wording for them.

The obvious way to attach a tooltip is one tool per control, with TTF_IDISHWND and TTF_SUBCLASS, so that the tooltip control watches the mouse messages of that child window. This works for an enabled check box, button or edit. It fails in two cases that matter here. A static control without SS_NOTIFY lets the mouse through to its parent, and a disabled child gets no mouse input at all. The view's contract says that Stop and Reset are usable only while the board's port is open, so Reset is probably disabled for most of the window's life.

In both cases Windows sends the mouse messages to the console window itself. I therefore register a second tool for each explained control: a rectangle in the console's client area, identified by the control's id. Over an enabled Reset the first tool matches, and over a disabled Reset the second one does. Adding SS_NOTIFY to the labels would solve only the label half, and it would also make them send click commands that nobody needs.

A rectangle has to follow its control. Layout is where the controls are moved, so the rectangles are refreshed at its end, after the last button is placed. I read each control's actual position back with GetWindowRect and convert it to client coordinates, instead of repeating the arithmetic of Layout. If Layout clamps a control to zero width, its rectangle is empty as well and matches no mouse position.

Layout can probably run before the controls exist, because a window receives size messages while it is being created. At that moment there is no tooltip window yet, so the refresh has to return quietly. The same check covers a failed creation of the tooltip window: the console then works as it does today, only without explanations. That is a reasonable outcome for something that is merely helpful.

The tooltip's handle is needed in ApplyFonts and in Layout, so it has to be kept somewhere. I keep it as a window property of the console, because its lifetime is exactly that of the window and the class declaration needs no new member. Windows expects properties to be removed before their window is gone. Detach is the place for that: OwnedWindowProc calls it on WM_NCDESTROY, while window_ still holds the handle. The tooltip window is owned by the console, so destroying the console destroys it too.

The style TTS_ALWAYSTIP is necessary here. By default a tooltip appears only while its owner window is active, but Begin is meant to show the console while the main window keeps the focus. Without this style the explanations would be missing in the very situation in which the user first meets the console. I also raise the display time to 15000 milliseconds, because the monitor text is a long sentence and the default time is short for it.

The long text also needs a maximum width, since a tooltip without one is drawn as a single line. I choose 300 pixels at 96 DPI and pass it through Scaled, so the limit becomes 375 at 120 DPI and 450 at 144 DPI. ApplyFonts already gives the controls their fonts for the current DPI, so the tooltip gets its font and its width there. The present comment says that the old fonts go only once no control uses them. That also has to hold for the tooltip, so it must receive the new font before controlFont_ is replaced.

Two rows show the difference. For Verify, the present row gives the caption "Verify after writing" and resting the mouse on it shows nothing. With the new field, the row also carries kConsoleVerifyTooltip, and two tools are registered with that text. For CopyButton, the tooltip field is empty, so the loop skips it and nothing changes. In total, the seven explained rows give 14 tools.

Two details concern the common controls library. The tooltip class belongs to ICC_BAR_CLASSES, so I ask for that set before the window is made instead of relying on some other part of the program having done it. For cbSize I use TTTOOLINFOW_V2_SIZE, because older versions of the library reject the full structure with its last reserved member. TTM_ADDTOOLW copies the string, so the widened text may be a local variable of the loop.

A test can open the console with Begin, find the tooltip window owned by Handle(), and expect TTM_GETTOOLCOUNT to return 14. It should also read the text stored for ResetButton and compare it with kConsoleResetTooltip. After resizing the console, the rectangle stored for the ResetButton id should equal that button's new place in the client area. The tooltip is a popup and not a child, so lookups by control id find the same controls as before, and the tab order does not change.

@@ -44,6 +44,12 @@
 constexpr UINT_PTR kEscapeSubclass = 1;
 constexpr COLORREF kLogBackground = RGB(0, 0, 0);
 constexpr COLORREF kLogText = RGB(0xC0, 0xC0, 0xC0);
+// Where a tooltip's text wraps, in pixels at 96 DPI.
+constexpr int kTooltipWidth = 300;
+// How long a tooltip stays up, in milliseconds; the longest text needs more than the default.
+constexpr int kTooltipShowTime = 15000;
+// The window property that holds the console's tooltip window, from CreateControls to Detach.
+constexpr wchar_t kTooltipProperty[] = L"ConsoleTooltip";
 
 // One child control: id doubles as its dialog-item id, so Control(id) finds it; caption is UTF-8,
 // widened at creation.
@@ -53,6 +59,8 @@
     DWORD style;
     DWORD extendedStyle;
     std::string_view caption;
+    // Shown while the mouse rests on the control, UTF-8 like the caption; empty for none.
+    std::string_view tooltip = {};
 };
 
 // Creation order is the tab order.
@@ -62,16 +70,17 @@
     {Log, WC_EDITW,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
      WS_EX_CLIENTEDGE, ""},
-    {Monitor, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, kConsoleMonitorCaption},
+    {Monitor, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, kConsoleMonitorCaption, kConsoleMonitorTooltip},
     {RateLabel, WC_STATICW, SS_RIGHT | SS_CENTERIMAGE, 0, kConsoleRateCaption},
     {MonitorRate, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, ""},
-    {ExpectLabel, WC_STATICW, SS_RIGHT | SS_CENTERIMAGE, 0, kConsoleExpectCaption},
-    {ExpectText, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ""},
-    {TimeoutLabel, WC_STATICW, SS_RIGHT | SS_CENTERIMAGE, 0, kConsoleExpectTimeoutCaption},
-    {ExpectTimeout, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ""},
+    {ExpectLabel, WC_STATICW, SS_RIGHT | SS_CENTERIMAGE, 0, kConsoleExpectCaption, kConsoleExpectTooltip},
+    {ExpectText, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, "", kConsoleExpectTooltip},
+    {TimeoutLabel, WC_STATICW, SS_RIGHT | SS_CENTERIMAGE, 0, kConsoleExpectTimeoutCaption,
+     kConsoleExpectTooltip},
+    {ExpectTimeout, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, "", kConsoleExpectTooltip},
     {MonitorStop, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleStopCaption},
-    {ResetButton, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleResetCaption},
-    {Verify, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, kConsoleVerifyCaption},
+    {ResetButton, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleResetCaption, kConsoleResetTooltip},
+    {Verify, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, kConsoleVerifyCaption, kConsoleVerifyTooltip},
     {CopyButton, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleCopyCaption},
     {SaveLogButton, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleSaveLogCaption},
     {FinishButton, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kConsoleCloseCaption},
@@ -82,6 +91,66 @@
 ScreenRect RectOf(const RECT& rect) {
     return {static_cast<double>(rect.left), static_cast<double>(rect.top),
             static_cast<double>(rect.right - rect.left), static_cast<double>(rect.bottom - rect.top)};
+}
+
+// The tooltip window of the console, or null when it has none (yet).
+HWND TooltipOf(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kTooltipProperty));
+}
+
+// The tool for a control's place in the console. A label lets the mouse through and a disabled
+// control gets no mouse input; over both, the mouse messages go to the console itself.
+TTTOOLINFOW PlaceTool(HWND window, int id) {
+    TTTOOLINFOW tool{};
+    // Every version of the common controls takes this size, without the last reserved member.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// Makes the tooltip window with the texts of kControls; null when it cannot be made. The console
+// owns it, so it is destroyed with the console.
+HWND CreateTooltips(HWND window, HINSTANCE instance) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES; // the tooltip class is one of these
+    InitCommonControlsEx(&classes);
+    // TTS_ALWAYSTIP: the console is often looked at while the main window has the focus.
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                   window, nullptr, instance, nullptr);
+    if (!tooltip)
+        return nullptr;
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipShowTime, 0));
+    for (const auto& kind : kControls) {
+        if (kind.tooltip.empty())
+            continue;
+        std::wstring text = Widen(kind.tooltip); // the tooltip window keeps its own copy
+        TTTOOLINFOW tool = PlaceTool(window, kind.id);
+        tool.lpszText = text.data();
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The same text once more for the control itself, which gets the mouse while enabled.
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, kind.id));
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tooltip;
+}
+
+// Brings the place tools to where the controls are now.
+void PlaceTooltips(HWND window) {
+    HWND tooltip = TooltipOf(window);
+    if (!tooltip)
+        return;
+    for (const auto& kind : kControls) {
+        if (kind.tooltip.empty())
+            continue;
+        TTTOOLINFOW tool = PlaceTool(window, kind.id);
+        GetWindowRect(GetDlgItem(window, kind.id), &tool.rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // A multi-line edit keeps Escape for itself; the console hears of it as the dialog keys' Cancel.
@@ -207,6 +276,9 @@
     HWND log = Control(Log);
     SendMessageW(log, EM_SETLIMITTEXT, 0, 0); // as long as memory allows; the text bounds itself
     SetWindowSubclass(log, &PassEscapeOn, kEscapeSubclass, 0);
+    // Without a tooltip window the console only lacks its explanations.
+    if (HWND tooltip = CreateTooltips(window_, instance_))
+        SetPropW(window_, kTooltipProperty, tooltip);
     // Values set before the window existed are applied now from the stored fields.
     SendMessageW(Control(Verify), BM_SETCHECK, verifyChecked_ ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!stopOrCloseCaption_.empty())
@@ -222,6 +294,10 @@
         // Only the log gets the fixed-pitch font, so the tool's columns line up.
         HFONT font = kind.id == Log ? log.Get() : control.Get();
         SendMessageW(Control(kind.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    if (HWND tooltip = TooltipOf(window_)) {
+        SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(control.Get()), TRUE);
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
     }
     // The old fonts go only once no control uses them any more.
     controlFont_ = std::move(control);
@@ -286,6 +362,7 @@
         place(id, left, buttonsTop, buttonWidth, buttonHeight);
         left -= margin + buttonWidth;
     }
+    PlaceTooltips(window_);
 }
 
 void ConsoleWindow::AppendNote(const std::string& text) {
@@ -418,6 +495,8 @@
 }
 
 void ConsoleWindow::Detach() {
+    // A window's properties must be removed before the window is gone.
+    RemovePropW(window_, kTooltipProperty);
     window_ = nullptr;
 }
 
